When a transfer fails in the Linux HTTP transport, the error detail is the single word "curl". The timeout code word covers the connect, total and idle limits, and libcurl gives the same number for them, so a developer cannot tell an unreachable host from a server that stalled halfway through its body. A failed transfer's detail should say how far the exchange got, including the last status and the body bytes accepted once they are known, and how long it ran. Code words, libcurl numbers and errors returned by the sink must stay as they are.

When curl_easy_perform returns anything but CURLE_OK and the sink has not refused, perform builds its error from three things: the word from word_for, the fixed detail "curl", and the raw code as os_code. The detail is the same for every failed transfer, so it adds nothing to the other two. That would be harmless if the word and the number always pinned down the situation, but for some failures they do not.

Timeouts are the clearest case. The client's contract says that "timeout" means a connect, total or idle limit ran out, and libcurl reports CURLE_OPERATION_TIMEDOUT, which is 28, for all of them. A host that never accepts the connection and a server that stops in the middle of its body therefore both end as "timeout", 28 and "curl". A developer reading that error cannot tell whether to look at the network, the server or the limits.

The cause is that perform throws away what it could know at that point. The handle is still alive and holds libcurl's timing information, and the Exchange object has seen the status lines and the body pieces. Neither is consulted when the error is built. Some of it is not even kept: on_header only clears the header list when a status line arrives, and on_body passes bytes to the sink without counting them.

I do not want to solve this with new code words. Those words are the contract with the HTTP client's callers, and splitting "timeout" would force them to handle new cases. The detail is the right place, because it is meant for developers inside this process and never crosses to another one. Equality of common::Error also looks only at the code, so a richer detail does not disturb such comparisons. The obvious shortcut of using curl_easy_strerror is out as well: the client promises that no library text leaves the module, and that text would mostly repeat the number anyway.

So Exchange gets a progress function that words the stage itself. For the early stages it asks libcurl for the name lookup, connect and pretransfer times, each of which should still be 0 if its stage was not completed. If the pretransfer time is 0, the text says that the name was not resolved, that it was resolved but no connection exists, or that the connection exists but the request has not started. Once the pretransfer time is set, the text depends on last_status: either no status has arrived yet, or it gives the status and the number of body bytes. The total time in milliseconds follows in each case, so a reader can compare it with the configured limits. That comparison is what helps separate the total limit from the idle one when both strike during the body.

The order of these checks matters. With a proxy that tunnels, the proxy's own "HTTP/" line probably reaches on_header before TLS with the real server has finished. If last_status were checked first, a stalled handshake would be described as an answer with status 200. Checking the pretransfer time first avoids that. libcurl adds these times up over redirects, so after a redirect the pretransfer time is already set and the text falls through to the last status, for example 302. That is also informative when the redirect's target is the part that fails.

The status comes from the number after the first space in the status line, so "HTTP/1.1 302 Found" and "HTTP/2 302" both give 302. I read it with std::from_chars, which leaves its target alone when there is no number, so an unreadable line keeps the last good status. I prefer this to asking libcurl for the response code, because I would have to check how that value behaves across redirects and proxy answers. Bytes are counted only after the sink has accepted them, so the number matches what the caller really received.

Take a connect limit of 5000 ms and a host that drops every packet. Today the error is "timeout", 28, with detail "curl". Afterwards the word and number are the same and the detail reads roughly "curl: name resolved, not connected, at 5000 ms". Now take a server that sends status 200 and 512 body bytes and then goes silent until a total limit of 30000 ms expires. Today that is the same "timeout", 28 and "curl" as before. Afterwards the detail is about "curl: after status 200 and 512 body bytes, at 30000 ms".

The sink's own error is still checked before rc and returned unchanged, so a refusal in on_body never picks up this text. The success path does not change either. The only difference a caller can notice is the detail string of a failed transfer.

A test should use a loopback server that sends a head and a known number of body bytes and then stalls, and check that the detail contains the status and the byte count while the word stays "timeout" and os_code stays 28. A second one should accept the connection and never answer, and expect the text about no status. Neither should compare the milliseconds exactly, because the elapsed time varies slightly from run to run.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -143,6 +144,38 @@
   // libcurl can only report that a write failed, so the sink's own error is kept here for perform
   // to return.
   std::optional<common::Error> sink_error;
+  // From the latest status line with a readable number, 0 before the first one. Interim answers,
+  // redirects and a proxy's answer count too.
+  int last_status = 0;
+  // Body bytes that the sink has accepted.
+  std::uint64_t body_bytes = 0;
+
+  // How far the exchange got and how long it ran, for the detail of a failed transfer. libcurl's
+  // times stay 0 until their stage is done and add up over redirects, so the early stages can only
+  // be named for the first request. They are checked before last_status because a proxy's answer
+  // may come before the request itself has started.
+  std::string progress() const {
+    auto time_of = [this](CURLINFO info) {
+      curl_off_t us = 0;
+      return curl_easy_getinfo(handle, info, &us) == CURLE_OK ? us : curl_off_t(0);
+    };
+    std::string stage;
+    if (time_of(CURLINFO_PRETRANSFER_TIME_T) > 0) {
+      if (last_status == 0) {
+        stage = "request started, no status yet";
+      } else {
+        stage = "after status " + std::to_string(last_status) + " and " +
+                std::to_string(body_bytes) + " body bytes";
+      }
+    } else if (time_of(CURLINFO_CONNECT_TIME_T) > 0) {
+      stage = "connected, request not started";
+    } else if (time_of(CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+      stage = "name resolved, not connected";
+    } else {
+      stage = "name not resolved";
+    }
+    return stage + ", at " + std::to_string(time_of(CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+  }
 
   common::Status deliver_head() {
     // Set before the sink is called, so that even a refused head is handed over just once.
@@ -163,6 +196,10 @@
     std::string_view line(data, size * count);
     if (line.substr(0, 5) == "HTTP/") {
       self->headers.clear();  // a new answer: an interim one or a redirect came before
+      // "HTTP/1.1 302 Found": without a number after the space, from_chars changes nothing.
+      if (auto space = line.find(' '); space != std::string_view::npos) {
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), self->last_status);
+      }
     } else if (auto header = parse_header_line(line)) {
       self->headers.push_back(std::move(*header));
     }
@@ -177,7 +214,10 @@
     // one.
     if (!self->head_delivered) st = self->deliver_head();
     if (st) st = self->sink.on_body({reinterpret_cast<const std::uint8_t*>(data), size * count});
-    if (st) return size * count;
+    if (st) {
+      self->body_bytes += size * count;
+      return size * count;
+    }
     self->sink_error = st.error();
     return 0;  // anything short of the whole piece makes libcurl stop with a write error
   }
@@ -206,7 +246,11 @@
     // Comes before rc: a refusal by the sink also ends as a write error in rc, which word_for
     // would report as kUnavailable.
     if (exchange.sink_error) return *exchange.sink_error;
-    if (rc != CURLE_OK) return {common::make_error(word_for(rc), "curl"), std::int64_t(rc)};
+    // One word and one code can stand for several situations, such as the three time limits, so the
+    // detail tells where the exchange stood. It holds no text of libcurl's.
+    if (rc != CURLE_OK) {
+      return {common::make_error(word_for(rc), "curl: " + exchange.progress()), std::int64_t(rc)};
+    }
     // An answer without a body, such as one to HEAD or a 204, never reaches on_body, so its head
     // is delivered here.
     if (!exchange.head_delivered) {
